The torsion tests turn objects only about axes that run along x or z and pass through the origin. A torsion that ignored the point on its axis, or went wrong for an oblique direction, would still pass them, although real bonds almost never lie that way.

The tests should also pin the turn for bonds that miss the origin and follow no coordinate axis, for different descriptions of one axis, and for atoms, pseudoatoms, spheres and cylinders on repeated runs. The merging and deleted-object cases should use such a bond too. Existing tolerances must stay as tight as they are.

CmdTorsion takes an axis direction, a point on the axis, a set of objects and an angle. The header states that contract for the rotation: the first point is the direction, the second is a point on the axis. The tests ought to notice when either of the two is misused, so I start by asking which axes they actually give it.

The Butane fixture puts its central carbons at (-0.77, 0, 0) and (0.77, 0, 0). TurnCentralBond passes the difference of the two as the direction and the second one as the point, so the axis is the x axis itself. It contains the origin. The test for the different kinds of object passes the direction (0, 0, 1) and the point (0, 0, 0), which is the z axis, again through the origin.

So the second argument has no observable effect in either setup. An implementation that dropped the point and always turned about a line through the origin would give the same coordinates. An oblique direction is not exercised either, so a wrong off-diagonal term in the rotation matrix could go unnoticed, because those products vanish when the axis is x or z.

A concrete input shows the gap. As drawn, the last carbon is at (1.9, -1.2, 0), and a right-handed quarter turn about the x axis takes it to (1.9, 0, -1.2). Whether the point is honoured or ignored makes no difference, since (0.77, 0, 0) and the origin lie on the same line, and the present fixture cannot tell the two apart.

Now I shift the same molecule by (12.5, -7.25, 31). The carbon starts at (14.4, -8.45, 31) and the bond axis runs through y = -7.25, z = 31. The correct quarter turn gives (14.4, -7.25, 29.8). Turning about a parallel line through the origin would give (14.4, -31, -8.45) instead. The error is now tens of units, far beyond any tolerance in use.

I therefore let the fixture take a rigid placement, made of three frame axes and an origin. The default, kAsDrawn, is the identity, so a plain Butane keeps its coordinates. kShifted moves the bond off the origin and keeps its direction. kTilted adds a rotation whose entries are thirds, and the x direction becomes (1/3, 2/3, 2/3). The three axes are orthonormal and right-handed. That matters, because a mirrored frame would reverse the sense of the turn.

The expected result for a placed molecule needs no second rotation formula in the test. Rotation commutes with rigid motion, so turning the placed molecule must give the same points as turning the drawn one and then placing the result. I compare all positions that way to 1e-12, for large, small, negative and half-turn angles. The atoms on the near side must also keep exactly the coordinates they had, since the command never receives them.

I considered checking DihedralMonitor::Dihedral on the tilted molecule instead. It starts at 180 degrees, and some formulas for the angle lose many digits close to 0 and 180 once the coordinates carry rounding. I have not checked which formula the monitor uses, so a tight bound there might test the monitor rather than the command. Comparing coordinates is stricter on the command and avoids that question.

The second property to pin is that an axis is a line with a sense. The host probably passes one particular point and one particular length, but the header promises only a direction and a point on the axis. Half or four times the bond vector, the other bond atom, or a point well past the bond must all give the same turn as the usual call. The reversed direction must do so with the negated angle. To build these torsions directly I need the set of atoms to move, so that part of TurnCentralBond becomes FarSide, and TurnCentralBond calls it with the same arguments as before.

The merging test compares two butanes, one turned by a merged command and one by a single command of 10 degrees. With the bond on the x axis, a merge that lost the point would still match. Using the tilted placement for both molecules makes that loss visible, and the checks themselves do not change. The deleted-object test gains in the same way. It expects the surviving carbon to stay put because it is on the axis, and that says something about the point only when the axis misses the origin.

For the mix of atoms, pseudoatom, sphere and cylinder I want exact expectations and no tolerance wider than 1e-12. A quarter turn about z maps (x, y, z) to (-y, x, z). There is an equally exact oblique case: 120 degrees about the direction (1, 1, 1) only permutes the coordinates, to (z, x, y). For an axis through another point, I subtract the point, apply the map and add the point back. For example, (1, 3, -1) turned about the diagonal through (2, -5, 1) has the offset (-1, 8, -2), which becomes (-2, -1, 8), so the result is (0, -6, 9).

The body of that test becomes a function taking one such turn, and the test calls it for five axes: z and the diagonal, each through the origin and beside it, plus the reversed diagonal with a negative angle. The original z case stays first among them. The cylinder still needs its own rule: the command moves it by its midpoint, so both ends get the midpoint's shift, and they do not turn individually. A fresh document for each axis also means that the first run, the reused positions and the run after the tree changes are all repeated for each axis.

Rounding deserves a check, because the tolerance has to hold over four runs in a row. The coordinates stay around a hundred at most, where one unit in the last place of a double is about 1.4e-14. The expected values use small integers and halves, so they are exact. A few rounding steps per run should therefore stay below 1e-12, provided the matrix is computed in double precision, which the present 1e-12 checks already suggest.

What these cases should catch is an ignored or misplaced axis point, a direction that is not normalised, a wrong sense for an oblique axis, and a stored-position path that disagrees with the position calls of spheres and cylinders. The trace names the placement or the axis, so a failure shows at once whether the offset or the tilt is to blame. The command itself needs no change, since its documented contract already promises this behaviour.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A rigid placement of a molecule: where the axes of its own frame point (orthonormal and
+// right-handed, so that a turn keeps its sense) and where the origin of that frame lies.
+struct Placement {
+    const char* name;
+    Point3d xAxis, yAxis, zAxis;
+    Point3d origin;
+
+    Point3d Place(const Point3d& p) const { return xAxis * p.x + yAxis * p.y + zAxis * p.z + origin; }
+    std::vector<Point3d> Place(std::vector<Point3d> points) const
+    {
+        for (Point3d& p : points) p = Place(p);
+        return points;
+    }
+};
+
+// As drawn, butane's central bond lies on the x axis and its line passes through the origin;
+// shifted, the line misses the origin; tilted, it follows no coordinate axis either.
+const Placement kAsDrawn{"as drawn", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+const Placement kShifted{"shifted", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {12.5, -7.25, 31.0}};
+const Placement kTilted{"tilted",
+                        {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+                        {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0},
+                        {-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0},
+                        {12.5, -7.25, 31.0}};
+
 // Butane's carbons in the anti conformation (dihedral 180) and a hydrogen on each end carbon.
 struct Butane {
     ChemDoc doc;
@@ -29,20 +54,20 @@
     std::vector<Atom3d*> c;
     std::vector<Atom3d*> h;
 
-    Butane()
+    explicit Butane(const Placement& placement = kAsDrawn)
     {
         molecule = new Molecule(doc.GetTreeRoot());
         molecule->SetLabel("butane");
         const Point3d at[] = {{-1.9, 1.2, 0.0}, {-0.77, 0.0, 0.0}, {0.77, 0.0, 0.0}, {1.9, -1.2, 0.0}};
         for (const Point3d& p : at) {
             c.push_back(new Atom3d(molecule, 6));
-            c.back()->SetXYZ(p);
+            c.back()->SetXYZ(placement.Place(p));
         }
         for (int i = 0; i < 3; ++i) c[i]->MakeBond(c[i + 1]);
         const Point3d hAt[] = {{-2.9, 0.8, 0.3}, {2.9, -0.8, -0.3}};
         for (int i = 0; i < 2; ++i) {
             h.push_back(new Atom3d(molecule, 1));
-            h.back()->SetXYZ(hAt[i]);
+            h.back()->SetXYZ(placement.Place(hAt[i]));
             c[i == 0 ? 0 : 3]->MakeBond(h.back());
         }
     }
@@ -50,14 +75,20 @@
     double Dihedral() const
     {
         return DihedralMonitor::Dihedral(c[0]->GetXYZ(), c[1]->GetXYZ(), c[2]->GetXYZ(), c[3]->GetXYZ());
+    }
+
+    // What a turn about the bond c1-c2 moves: c2 and the atoms beyond it.
+    OIV::Array FarSide() const
+    {
+        OIV::Array side;
+        for (Atom* atom : MoleculeTools::AtomsBeyondBond(c[1], c[2])) side.Add(atom);
+        return side;
     }
 
     // The torsion the host builds for the bond c1-c2: the axis direction first, a point on it second.
     CmdTorsion TurnCentralBond(double angle) const
     {
-        OIV::Array side;
-        for (Atom* atom : MoleculeTools::AtomsBeyondBond(c[1], c[2])) side.Add(atom);
-        return CmdTorsion(c[2]->GetXYZ() - c[1]->GetXYZ(), c[2]->GetXYZ(), side, angle);
+        return CmdTorsion(c[2]->GetXYZ() - c[1]->GetXYZ(), c[2]->GetXYZ(), FarSide(), angle);
     }
 
     std::vector<Point3d> Positions() const
@@ -102,6 +133,53 @@
     }
 }
 
+// Turning a molecule that lies elsewhere gives what turning it as drawn and then placing it gives.
+TEST(CmdTorsion, TheTurnDoesNotDependOnWhereTheMoleculeLies)
+{
+    for (const Placement& placement : {kShifted, kTilted}) {
+        SCOPED_TRACE(placement.name);
+        for (double angle : {30.0, -45.0, 90.0, 120.0, 179.5, -180.0, 0.25}) {
+            SCOPED_TRACE(angle);
+            Butane drawn, placed(placement);
+            const std::vector<Atom3d*> nearSide{placed.c[0], placed.c[1], placed.h[0]};
+            std::vector<Point3d> fixed;
+            for (const Atom3d* atom : nearSide) fixed.push_back(atom->GetXYZ());
+            CmdTorsion drawnTurn = drawn.TurnCentralBond(angle), placedTurn = placed.TurnCentralBond(angle);
+            ASSERT_TRUE(drawn.doc.ApplyCommand(drawnTurn));
+            ASSERT_TRUE(placed.doc.ApplyCommand(placedTurn));
+            ExpectSamePositions(placed.Positions(), placement.Place(drawn.Positions()), 1e-12);
+            for (size_t i = 0; i < nearSide.size(); ++i) EXPECT_EQ(nearSide[i]->GetXYZ(), fixed[i]) << i;
+        }
+    }
+}
+
+// The axis is a line with a sense: any of its points and any length of the direction give the
+// same turn, and the opposite direction takes the opposite angle.
+TEST(CmdTorsion, AnyPointAndAnyLengthDescribeTheSameAxis)
+{
+    struct Form {
+        double length;   // the direction, in bond vectors c1-c2
+        double along;    // the point, in bond vectors from c2
+        double angle;
+    };
+    for (const Placement& placement : {kAsDrawn, kShifted, kTilted}) {
+        SCOPED_TRACE(placement.name);
+        Butane reference(placement);
+        CmdTorsion turn = reference.TurnCentralBond(40.0);
+        ASSERT_TRUE(reference.doc.ApplyCommand(turn));
+        for (const Form& form : {Form{0.5, 0.0, 40.0}, Form{4.0, 0.0, 40.0}, Form{1.0, -1.0, 40.0},
+                                 Form{1.0, 3.5, 40.0}, Form{-1.0, 0.0, -40.0}}) {
+            SCOPED_TRACE(testing::Message() << form.length << " " << form.along << " " << form.angle);
+            Butane butane(placement);
+            const Point3d bond = butane.c[2]->GetXYZ() - butane.c[1]->GetXYZ();
+            CmdTorsion torsion(bond * form.length, butane.c[2]->GetXYZ() + bond * form.along, butane.FarSide(),
+                               form.angle);
+            ASSERT_TRUE(butane.doc.ApplyCommand(torsion));
+            ExpectSamePositions(butane.Positions(), reference.Positions(), 1e-12);
+        }
+    }
+}
+
 TEST(CmdTorsion, ThereAndBackAgainRestoresEveryCoordinate)
 {
     Butane butane;
@@ -114,7 +192,7 @@
 
 TEST(CmdTorsion, MergedTorsionsAreOneTorsionByTheSum)
 {
-    Butane merged, single;
+    Butane merged(kTilted), single(kTilted);
     CmdTorsion first = merged.TurnCentralBond(15.0);
     const CmdTorsion second = merged.TurnCentralBond(-5.0);
     ASSERT_TRUE(first.CanMerge(&second));
@@ -173,7 +251,7 @@
 
 TEST(CmdTorsion, ObjectsThatAreGoneAreSkipped)
 {
-    Butane butane;
+    Butane butane(kTilted);
     CmdTorsion torsion = butane.TurnCentralBond(45.0);
     OrdCollection items;
     for (Atom3d* atom : {butane.c[0], butane.c[1], butane.c[2], butane.h[0]}) items.Add(atom);
@@ -235,11 +313,29 @@
     EXPECT_EQ(other.Positions(), before);
 }
 
+namespace {
+
+// A torsion whose result is exact in the coordinates: `turn` is the same turn about the parallel
+// axis through the origin.
+struct ExactTurn {
+    const char* name;
+    Point3d direction;
+    Point3d point;
+    double angle;
+    Point3d (*turn)(const Point3d&);
+
+    Point3d Of(const Point3d& p) const { return point + turn(p - point); }
+};
+
+// 90 degrees about z, and 120 degrees about the diagonal (1, 1, 1), which permutes the axes.
+Point3d QuarterAboutZ(const Point3d& p) { return Point3d(-p.y, p.x, p.z); }
+Point3d ThirdAboutDiagonal(const Point3d& p) { return Point3d(p.z, p.x, p.y); }
+
 // Atoms and pseudoatoms turn through their stored positions, other objects through their own
-// position calls (a cylinder's position is its midpoint: both ends move with it); the first run, the repeated runs (the resolved
-// positions kept and put in memory order) and a run after the tree changed all give the exact
-// quarter turn about z: (x, y, z) -> (-y, x, z).
-TEST(CmdTorsion, EveryKindOfObjectTurnsExactlyOnEveryRun)
+// position calls (a cylinder's position is its midpoint: both ends move with it); the first run,
+// the repeated runs (the resolved positions kept and put in memory order) and a run after the
+// tree changed all give the exact turn.
+void ExpectEveryKindOfObjectTurns(const ExactTurn& exact)
 {
     ChemDoc doc;
     auto* molecule = new Molecule(doc.GetTreeRoot());
@@ -260,25 +356,42 @@
     // Listed back to front, so that the first run meets them out of memory order.
     OIV::Array refs;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) refs.Add(*it);
-    CmdTorsion torsion(Point3d(0.0, 0.0, 1.0), Point3d(0.0, 0.0, 0.0), refs, 90.0);
+    CmdTorsion torsion(exact.direction, exact.point, refs, exact.angle);
 
     std::vector<Point3d> expected;
     for (const Geometric* object : objects) expected.push_back(object->GetXYZ());
     Point3d end1(1.0, 0.0, 0.0), end2(1.0, 2.0, 4.0);
-    const auto quarter = [](const Point3d& p) { return Point3d(-p.y, p.x, p.z); };
     for (int run = 0; run < 4; ++run) {
         if (run == 3) new Atom3d(molecule, 8);   // the tree changes: the next run resolves again
         ASSERT_TRUE(doc.ApplyCommand(torsion));
         for (size_t i = 0; i < objects.size(); ++i) {
-            expected[i] = quarter(expected[i]);
+            expected[i] = exact.Of(expected[i]);
             EXPECT_NEAR(objects[i]->GetXYZ().x, expected[i].x, 1e-12) << run << " " << i;
             EXPECT_NEAR(objects[i]->GetXYZ().y, expected[i].y, 1e-12) << run << " " << i;
             EXPECT_NEAR(objects[i]->GetXYZ().z, expected[i].z, 1e-12) << run << " " << i;
         }
-        const Point3d mid = (end1 + end2) * 0.5, shift = quarter(mid) - mid;
+        const Point3d mid = (end1 + end2) * 0.5, shift = exact.Of(mid) - mid;
         end1 = end1 + shift;
         end2 = end2 + shift;
         EXPECT_NEAR((cylinder->GetEnd1() - end1).Length(), 0.0, 1e-12) << run;
         EXPECT_NEAR((cylinder->GetEnd2() - end2).Length(), 0.0, 1e-12) << run;
     }
 }
+
+} // namespace
+
+TEST(CmdTorsion, EveryKindOfObjectTurnsExactlyOnEveryRun)
+{
+    const Point3d origin(0.0, 0.0, 0.0), z(0.0, 0.0, 1.0), diagonal(1.0, 1.0, 1.0);
+    const ExactTurn turns[] = {
+        {"z through the origin", z, origin, 90.0, QuarterAboutZ},
+        {"z beside the origin", z, Point3d(3.0, -2.0, 6.0), 90.0, QuarterAboutZ},
+        {"diagonal through the origin", diagonal, origin, 120.0, ThirdAboutDiagonal},
+        {"diagonal beside the origin", diagonal, Point3d(2.0, -5.0, 1.0), 120.0, ThirdAboutDiagonal},
+        {"reversed diagonal", -diagonal, Point3d(2.0, -5.0, 1.0), -120.0, ThirdAboutDiagonal},
+    };
+    for (const ExactTurn& exact : turns) {
+        SCOPED_TRACE(exact.name);
+        ExpectEveryKindOfObjectTurns(exact);
+    }
+}
